The names that belong to one coupon-machine counter are spread over eight parallel arrays that agree only by position. If the number of counters grows and an array is not extended, the file still compiles and leaves null names in the day grid and the machine form. The names of the day-row frame and of the machine form are also typed again wherever they are looked up. I want each counter described in one place, a missing counter caught at build time, and those two frame names written once. The frames must stay exactly as they are today.

The eight arrays from `kValor` to `kContador` each hold one kind of name for the counters: three day-row fields, two machine fields, two object names and a caption. `Dias` and `Maquina` read them at the same index `i`, so counter 4 exists only as the fourth entry of eight separate lists. The comment above the arrays admits the cost, since it says that the tables have to stay in step with one another. Nothing enforces that sentence.

The sharpest weakness is how the arrays are sized. Each is declared with `kContadores` slots, and C++ accepts an initializer that is shorter than the array. The remaining slots of a `const char*` array are then null pointers. An initializer that is too long is an error, but one that is too short passes without a complaint from the language.

Here is a concrete case. `kContadores` is 10 today and comes from `EquipRules.h`. Suppose it becomes 11 and nobody touches the arrays. This file still compiles, and at `i` equal to 10 the loop in `Dias` pushes three columns whose `field` is null, on page 11. The loop in `Maquina` pushes two more with a null `field` and a null `objectName`, and the first of them has a null `caption` too. Code that turns those pointers into strings probably misbehaves far from the cause.

The frame names have a related problem. `"TfrDclMensCupomFiscalDia"` is written in the master's `detail` lambda and again as the `name` of the day frame. `"TfmCadMaq"` is written as `form` and `objectName` in two actions and again as the `name` of the form. Frames are found by name at run time, so a typo in one copy compiles and probably shows itself only when somebody opens the tab or presses the button.

Both are the same fault: names that must agree are typed several times, and only a comment asks for the agreement. I therefore treat them together. For the counters I turn the layout around, so that one row of a table holds everything about one counter. A small struct, `NomesContador`, names the eight members, and `kNomes` holds ten rows. Reading one row now answers what counter 7 is called everywhere in this file.

I let the initializer decide the size of `kNomes` instead of declaring it with `kContadores` slots. The size is then a fact that can be compared, and a `static_assert` does that with `std::size`. In the example above, with `kContadores` at 11 and ten rows, the build stops at the assertion and its message says what is missing. With `kContadores` at 10, which is the present value, the assertion holds and has no effect at run time.

I considered keeping the eight arrays and adding an assertion to each. That would catch a short array, but a swapped or duplicated entry would still be hard to notice, because the names of one counter would remain far apart. I also considered building the names from a prefix and the counter number, since they follow a regular pattern. `EntryColumn` stores plain `const char*` pointers, however, so generated strings would need storage that outlives the frames. Literals have static lifetime and can still be found by a text search, so I keep them.

The rows use positional initializers. Designated ones would be more explicit, but they would repeat eight member names ten times and make the table harder to scan. The names mostly identify themselves: the `mqd` names are day-row fields, the `maq` names are machine fields, and `dbed` and `dblc` begin the object names. The limit of this choice is that the assertion counts rows and not the members within a row. A row that is cut short would still leave null pointers at its end, although it would stand out beside its neighbours, and many compilers can warn about it.

In the two loops I bind a reference `ctd` to the row of index `i` and read its members. The loops still run over `i`, because the day grid needs `i + 1` for the page and the machine form needs `i == 0` for `startsColumn`. I do not change the order of the `push_back` calls, the captions, the editors or the widths. This matters because the order of the columns is the order in which they are laid out.

To check the mapping I follow index 2. Today `Dias` reads `kValor[2]`, `kDesconto[2]` and `kCancelado[2]`, which are `mqdValCtd3`, `mqdDesc3` and `mqdCanc3`, all on page 3. `Maquina` reads `maqNumCtd3` with caption `Contador 3` and object name `dbedNumCtd3`, then `maqAliqCtd3` with object name `dblcAliqCtd3`. With the new table the third row supplies the same eight strings to the same members. The tenth row similarly ends with `Contador 10`.

For the frames I introduce two constants, `kFrameDia` and `kFrameMaquina`, and use them both where a frame is defined and where it is referred to. In the two actions `form` and `objectName` carry the same text today, so both take `kFrameMaquina`. I leave the dialog titles alone, because they are display text and no lookup rests on them. The two actions still differ in `currentRow`, which only Selecionar sets.

One detail needs care in the `detail` lambda. `QStringLiteral` accepts only a literal, so it cannot take the constant, and I use `QString::fromLatin1` instead. The name is plain ASCII, so the resulting `QString` is equal to the present one. The cost is one small string allocation per call, which is negligible beside a lookup of a frame. The lambda also remains convertible to the function pointer that `EntryFrameDef` expects, because a namespace-scope constant needs no capture.

Some comments have to change with the code. The opening comment speaks of parallel name tables, and the one above the arrays asks for them to be kept in step, so both would be false. The closing comment in `FramesCupom` warns that two quoted names must match those given to the frames, and it should now point at the constants. The only new header is `<iterator>`, for `std::size`. `FramesCupom` keeps its signature, so the code in `EntryFrame.cpp` that moves its frames into the full list is unaffected.

A test should pin down that the definitions are the same as before. The day frame should have 31 columns, namely `mqdDia` and three for each of ten counters, and the columns of page 10 should be `mqdValCtd10`, `mqdDesc10` and `mqdCanc10`. The machine form should offer each `maqNumCtd` field directly followed by its `maqAliqCtd` field, with the matching object names. It is also worth checking that the master's `detail` gives a frame named `TfrDclMensCupomFiscalDia`, and that `EntryFrameByName` finds the `form` of both actions. The short-table case needs no run-time test, because the build itself refuses it.

@@ -2,8 +2,8 @@
  * Builds the three frames of the fiscal coupon tab. The first is a master grid of the declarant's
  * machines over Equip. The second is a detail grid of day rows over EquipDia, linked to it by
  * maqNum. The third is the machine form over Equip, which the grid's Cad. Máq. and Selecionar
- * actions open. The parallel name tables below give, for each counter index, the field and object
- * names that the day grid and the machine form lay out in loops.
+ * actions open. The table below gives, one row per counter, the field and object names that the
+ * day grid and the machine form lay out in loops.
  */
 #include "entry/FramesCupom.h"
 
@@ -13,38 +13,57 @@
 #include "model/Bookkeeping.h"
 #include "rules/EquipRules.h"
 
+#include <iterator>
+
 namespace vardo {
 
 namespace {
 
 using K = EditorKind;
 
-// Each table has kContadores slots and is read at the same index i, where entry i belongs to
-// counter i + 1. The tables therefore have to stay in step with one another.
-const char* const kValor[kContadores] = {"mqdValCtd1", "mqdValCtd2", "mqdValCtd3", "mqdValCtd4",
-                                         "mqdValCtd5", "mqdValCtd6", "mqdValCtd7", "mqdValCtd8",
-                                         "mqdValCtd9", "mqdValCtd10"};
-const char* const kDesconto[kContadores] = {"mqdDesc1", "mqdDesc2", "mqdDesc3", "mqdDesc4",
-                                            "mqdDesc5", "mqdDesc6", "mqdDesc7", "mqdDesc8",
-                                            "mqdDesc9", "mqdDesc10"};
-const char* const kCancelado[kContadores] = {"mqdCanc1", "mqdCanc2", "mqdCanc3", "mqdCanc4",
-                                             "mqdCanc5", "mqdCanc6", "mqdCanc7", "mqdCanc8",
-                                             "mqdCanc9", "mqdCanc10"};
-const char* const kNumCtd[kContadores] = {"maqNumCtd1", "maqNumCtd2", "maqNumCtd3", "maqNumCtd4",
-                                          "maqNumCtd5", "maqNumCtd6", "maqNumCtd7", "maqNumCtd8",
-                                          "maqNumCtd9", "maqNumCtd10"};
-const char* const kAliqCtd[kContadores] = {
-    "maqAliqCtd1", "maqAliqCtd2", "maqAliqCtd3", "maqAliqCtd4", "maqAliqCtd5",
-    "maqAliqCtd6", "maqAliqCtd7", "maqAliqCtd8", "maqAliqCtd9", "maqAliqCtd10"};
-const char* const kNumCtdName[kContadores] = {
-    "dbedNumCtd1", "dbedNumCtd2", "dbedNumCtd3", "dbedNumCtd4", "dbedNumCtd5",
-    "dbedNumCtd6", "dbedNumCtd7", "dbedNumCtd8", "dbedNumCtd9", "dbedNumCtd10"};
-const char* const kAliqCtdName[kContadores] = {
-    "dblcAliqCtd1", "dblcAliqCtd2", "dblcAliqCtd3", "dblcAliqCtd4", "dblcAliqCtd5",
-    "dblcAliqCtd6", "dblcAliqCtd7", "dblcAliqCtd8", "dblcAliqCtd9", "dblcAliqCtd10"};
-const char* const kContador[kContadores] = {"Contador 1", "Contador 2", "Contador 3", "Contador 4",
-                                            "Contador 5", "Contador 6", "Contador 7", "Contador 8",
-                                            "Contador 9", "Contador 10"};
+// The frames that others here open by name: the day rows under the master grid, and the machine
+// form of its actions.
+const char* const kFrameDia = "TfrDclMensCupomFiscalDia";
+const char* const kFrameMaquina = "TfmCadMaq";
+
+// The names of one counter: the fields of its figures in a day row, its fields in the machine's
+// row, the object names of their edits on the machine form, and its caption there.
+struct NomesContador {
+    const char* valor;
+    const char* desconto;
+    const char* cancelado;
+    const char* numCtd;
+    const char* aliqCtd;
+    const char* numCtdName;
+    const char* aliqCtdName;
+    const char* caption;
+};
+
+// Row i belongs to counter i + 1. The rows give the table its size, so that a missing one is
+// refused below instead of being filled with null names.
+constexpr NomesContador kNomes[] = {
+    {"mqdValCtd1", "mqdDesc1", "mqdCanc1", "maqNumCtd1", "maqAliqCtd1",
+     "dbedNumCtd1", "dblcAliqCtd1", "Contador 1"},
+    {"mqdValCtd2", "mqdDesc2", "mqdCanc2", "maqNumCtd2", "maqAliqCtd2",
+     "dbedNumCtd2", "dblcAliqCtd2", "Contador 2"},
+    {"mqdValCtd3", "mqdDesc3", "mqdCanc3", "maqNumCtd3", "maqAliqCtd3",
+     "dbedNumCtd3", "dblcAliqCtd3", "Contador 3"},
+    {"mqdValCtd4", "mqdDesc4", "mqdCanc4", "maqNumCtd4", "maqAliqCtd4",
+     "dbedNumCtd4", "dblcAliqCtd4", "Contador 4"},
+    {"mqdValCtd5", "mqdDesc5", "mqdCanc5", "maqNumCtd5", "maqAliqCtd5",
+     "dbedNumCtd5", "dblcAliqCtd5", "Contador 5"},
+    {"mqdValCtd6", "mqdDesc6", "mqdCanc6", "maqNumCtd6", "maqAliqCtd6",
+     "dbedNumCtd6", "dblcAliqCtd6", "Contador 6"},
+    {"mqdValCtd7", "mqdDesc7", "mqdCanc7", "maqNumCtd7", "maqAliqCtd7",
+     "dbedNumCtd7", "dblcAliqCtd7", "Contador 7"},
+    {"mqdValCtd8", "mqdDesc8", "mqdCanc8", "maqNumCtd8", "maqAliqCtd8",
+     "dbedNumCtd8", "dblcAliqCtd8", "Contador 8"},
+    {"mqdValCtd9", "mqdDesc9", "mqdCanc9", "maqNumCtd9", "maqAliqCtd9",
+     "dbedNumCtd9", "dblcAliqCtd9", "Contador 9"},
+    {"mqdValCtd10", "mqdDesc10", "mqdCanc10", "maqNumCtd10", "maqAliqCtd10",
+     "dbedNumCtd10", "dblcAliqCtd10", "Contador 10"},
+};
+static_assert(int(std::size(kNomes)) == kContadores, "kNomes needs one row per counter");
 
 // Starts with the read-only day number, which has no page. Counter index i then adds its value,
 // discount and cancelled amount, all on page i + 1. The grid thus holds 1 + 3 × kContadores
@@ -53,17 +72,18 @@
     std::vector<EntryColumn> c{
         {.field = "mqdDia", .caption = "Dia", .editor = K::Digits, .width = 4, .readOnly = true}};
     for (int i = 0; i < kContadores; ++i) {
-        c.push_back({.field = kValor[i],
+        const NomesContador& ctd = kNomes[i];
+        c.push_back({.field = ctd.valor,
                      .caption = "Valor",
                      .editor = K::Money,
                      .width = 14,
                      .page = i + 1});
-        c.push_back({.field = kDesconto[i],
+        c.push_back({.field = ctd.desconto,
                      .caption = "Desconto",
                      .editor = K::Money,
                      .width = 14,
                      .page = i + 1});
-        c.push_back({.field = kCancelado[i],
+        c.push_back({.field = ctd.cancelado,
                      .caption = "Cancelado",
                      .editor = K::Money,
                      .width = 14,
@@ -97,18 +117,19 @@
     // Each counter adds a number and a rate picked from ALIQISS, all in the Contadores group. Only
     // counter index 0 sets startsColumn, so the counter pairs begin one new column together.
     for (int i = 0; i < kContadores; ++i) {
-        c.push_back({.field = kNumCtd[i],
-                     .caption = kContador[i],
+        const NomesContador& ctd = kNomes[i];
+        c.push_back({.field = ctd.numCtd,
+                     .caption = ctd.caption,
                      .editor = K::Digits,
                      .group = " Contadores ",
-                     .objectName = kNumCtdName[i],
+                     .objectName = ctd.numCtdName,
                      .startsColumn = i == 0});
-        c.push_back({.field = kAliqCtd[i],
+        c.push_back({.field = ctd.aliqCtd,
                      .caption = "Alíquota",
                      .editor = K::PickList,
                      .group = " Contadores ",
                      .list = "ALIQISS",
-                     .objectName = kAliqCtdName[i]});
+                     .objectName = ctd.aliqCtdName});
     }
     return c;
 }
@@ -134,19 +155,19 @@
                       .readOnly = true}},
          // Machines come from their form.
          .canInsert = false,
-         .detail = [] { return EntryFrameByName(QStringLiteral("TfrDclMensCupomFiscalDia")); },
+         .detail = [] { return EntryFrameByName(QString::fromLatin1(kFrameDia)); },
          .links = {{"maqNum", "maqNum"}},
          .actions = {
              {.caption = "Cad. &Máq.",
               .objectName = "bbCadMaq",
-              .dialog = {.form = "TfmCadMaq",
-                         .objectName = "TfmCadMaq",
+              .dialog = {.form = kFrameMaquina,
+                         .objectName = kFrameMaquina,
                          .title = "VARDO - Emissoras de Cupom"}},
              {.caption = "&Selecionar",
               .objectName = "bbSelecionarMaq",
               .onRowActivated = true,
-              .dialog = {.form = "TfmCadMaq",
-                         .objectName = "TfmCadMaq",
+              .dialog = {.form = kFrameMaquina,
+                         .objectName = kFrameMaquina,
                          .title = "VARDO - Emissoras de Cupom",
                          .currentRow = true}},
              {.caption = "&Excluir", .objectName = "bbExcluirMaq", .run = ExcluiMaquinaNaTela},
@@ -155,7 +176,7 @@
               .run = ImportaCupomNaTela}}});
     // A machine's day rows: the days come with the machine, only their
     // figures are typed, a counter's on its page.
-    f.push_back({.name = "TfrDclMensCupomFiscalDia",
+    f.push_back({.name = kFrameDia,
                  .table = "EquipDia",
                  .rules = FrameRules<EquipDiaRules>,
                  .columns = Dias(),
@@ -165,14 +186,14 @@
     // The machine form shares Equip, the declarant key and EquipRules with the master grid, and it
     // asks before posting its changes.
     f.push_back({.kind = FrameKind::Form,
-                 .name = "TfmCadMaq",
+                 .name = kFrameMaquina,
                  .table = "Equip",
                  .key = FrameKey::Declarant,
                  .rules = FrameRules<EquipRules>,
                  .columns = Maquina(),
                  .askToPost = "Deseja salvar as alterações ?"});
-    // The detail and dialog frames are found by name, so "TfrDclMensCupomFiscalDia" and
-    // "TfmCadMaq" must match the names given to these frames.
+    // The detail and dialog frames are found by name, so kFrameDia and kFrameMaquina serve both
+    // the frames' own definitions and the places that open them.
     return f;
 }
 
